The protocol documentation tests promise that peers written from the public .proto can talk to us, but they only look at bytes from our own encoder. No package encoded by the generated protobuf code is ever given to our decoder, although that is what such a peer sends. Our decoder's reading of the documented package is also checked only by its item count and one integer. Please cover the peer-to-us direction, including a double value of zero, and check the decoded tag values field by field, so that a decoding fault cannot pass unnoticed.

The opening comment calls the hex and the public .proto promises to people who write a peer of their own. A peer does two things, though: it reads what we send and it sends packages to us. The existing tests take their bytes from `dochex()` or from `ourpackage()`, so every package in them has the form that our own encoder produces. Nothing here shows that our decoder accepts a package whose head and body were encoded by the generated protobuf code.

That gap matters because the two encoders need not produce the same bytes. In `pbo_tagval`, `writeto` puts `vtype`, which is field 7, ahead of the value field, while generated C++ code normally writes known fields in field-number order. Both forms are valid protobuf. The documented hex exercises only our order, so a decoder that came to depend on seeing `vtype` before the value would still pass today.

The second weakness is how little is asserted about our own decoding. After `parsehead` and `parsebody` succeed, the test checks that `ours.items` has 3 elements and that `ours.items[1].vint` is -2. Suppose the decoder lost the name of the first item, or read its `vdouble` as 0 instead of 21.5. The present assertions would pass in both cases, because neither of them looks at that element's fields. The decoded head is not compared with anything either, beyond `parsehead` returning true.

To compare every field I need the expected values in one place. They already exist inside `ourpackage()`, which fills a `tagvalarray` and then encodes it. I split the filling into `docbody()` and let `ourpackage()` start from its result. The encoder input and the decoder expectation then come from the same three `add` calls, and a change to the documented example needs no second table of values. `tagvalarray` is a move-only type, but returning a local object by value works with that.

The comparison goes into `expectsame`, which checks the item count first and then `time`, `name`, `quality`, `vtype`, `vint`, `vdouble` and `vbytes` of each pair. The count is an `ASSERT`, so the loop never indexes past a short result. Texts are compared through `view()`, which gives gtest a standard type to print. A `SCOPED_TRACE` with the tag name tells a reader which item a mismatch belongs to. Fields that do not belong to the item's `vtype` are compared too, so a value that lands in the wrong member also shows up.

For the peer's side I considered calling `makepkg`, but it accepts only our own message classes and would bring our encoder back into the picture. Instead, `peerpackage` takes the generated head and body, serializes them with `SerializeAsString`, sets `srcsize` to the body length and writes the 8-byte prefix by hand. It uses literal bytes for the two magic bytes and the protocol byte, because a foreign implementation would not have our constants. The total is written byte by byte in little-endian order, so the helper does not depend on the host.

I do not need to fill the generated messages from scratch. By the time our decoder runs, `body` has just been compared with the expected debug text of the three items, so its values are known to be right. Encoding that same object again gives a package with known contents in the generated code's own form. This is also why the new checks belong in the same test, and why its name should say that the public .proto writes as well as reads.

On the receiving side I go through `splitpkg` rather than calling `parsehead` on the string directly. That is the documented receive path, and it is stricter: the splitter checks the declared total against the head, and a raw body must be exactly `srcsize` bytes long when `srcsize` is set. If it does not return 1, the assertion prints `lasterr`. The direct call to `parsehead` on the documented bytes stays as well, so both ways into the decoder are covered.

Zero deserves a case of its own. For `vtype` 5 our encoder always writes `vdouble`, even when it is 0.0. Generated code leaves out a default-valued field that has no explicit presence, so the peer's body may be nine bytes shorter, one for the key and eight for the value. Our decoder then has to arrive at 0 from a missing field. I set `vdouble` of the first generated item to 0, do the same in a second `docbody()`, and compare the two.

The result of the zero case is decoded into the same `theirs` object that held 21.5 a moment before. Parsing clears the target first, so the correct result for item 0 is `vdouble` 0 with `vtype` 5. If the clearing were ever lost, the stale items would make the count wrong. I do not assert the length of that package, because whether the field is left out depends on how the .proto declares it, and both forms must decode to the same value.

With the present lines, the documented package yields two facts about our decoded values: 3 items, and -2 in the second. With the new lines, the same bytes must give `ver` 300, `funid` 3202 and `seqno` 7, followed by all seven fields of `plant.temp`, `plant.count` and `plant.state`. The package encoded by the generated code must give the same `funid`, `seqno` and items.

The remaining changes are small. The opening comment has to mention the way back, since it states what the tests guarantee. The helpers that contain fatal assertions are void functions, and I wrap the reading helper in `ASSERT_NO_FATAL_FAILURE` so that a package that fails to open stops the test before its values are compared. I leave compressed bodies out: the documented example is sent raw, and the LZ4 path is a separate matter from the order and presence of fields.

@@ -2,7 +2,9 @@
 // describes it for other protobuf implementations.  Both are promises to
 // people writing a peer of their own: the hex must be what our encoder
 // makes, Google's code generated from the public .proto must read it to the
-// same values, and our decoder must read it too.
+// same values, and our decoder must read it too.  The way back counts as
+// much: a package whose head and body the generated code encodes must give
+// the same values in our decoder.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -49,7 +51,7 @@
 // The package of docs/wire.md: three tag values of one scan.
 constexpr int64_t scan = 1785300000000;  // 2026-07-29 04:40:00 UTC, in ms
 
-std::string ourpackage() {
+tagvalarray docbody() {
     tagvalarray body;
     auto add = [&](const char* name, uint32_t quality, uint32_t vtype) -> pbo_tagval<zo::string>& {
         pbo_tagval<zo::string> t;
@@ -63,6 +65,11 @@
     add("plant.temp", 192, 5).vdouble = 21.5;
     add("plant.count", 192, 4).vint = -2;
     add("plant.state", 0, 6).vbytes = zo::string("open");
+    return body;
+}
+
+std::string ourpackage() {
+    tagvalarray body = docbody();
     pb3head h;
     h.ver = 300;
     h.funid = 3202;
@@ -72,6 +79,46 @@
     return std::string(out.data(), out.size());
 }
 
+// A raw package as a peer makes it: head and body encoded by the generated
+// code, the prefix put before them by hand.
+template <class Head, class Body>
+std::string peerpackage(Head head, const Body& body) {
+    const std::string b = body.SerializeAsString();
+    head.set_srcsize(static_cast<uint32_t>(b.size()));
+    const std::string h = head.SerializeAsString();
+    const uint32_t total = static_cast<uint32_t>(8 + h.size() + b.size());
+    std::string out{'\xF3', '\x79', '\x97', static_cast<char>(h.size())};
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(total >> (8 * i)));
+    return out + h + b;
+}
+
+// Reads pkg the way a connection does: cut out of the received bytes, then
+// head and body decoded.
+void readpackage(const std::string& pkg, pb3head& h, tagvalarray& body) {
+    pkgsplit in;
+    zo::string one;
+    ASSERT_EQ(pkgpb3::splitpkg(in, pkg.data(), static_cast<uint32_t>(pkg.size()), one), 1)
+        << in.lasterr;
+    ASSERT_TRUE(pkgpb3::parsehead(one, h));
+    ASSERT_TRUE(pkgpb3::parsebody(one, h, body));
+}
+
+// Every field of every tag value, also those its vtype does not use.
+void expectsame(const tagvalarray& got, const tagvalarray& want) {
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        const auto &g = got.items[i], &w = want.items[i];
+        SCOPED_TRACE(std::string(w.name.view()));
+        EXPECT_EQ(g.time, w.time);
+        EXPECT_EQ(g.name.view(), w.name.view());
+        EXPECT_EQ(g.quality, w.quality);
+        EXPECT_EQ(g.vtype, w.vtype);
+        EXPECT_EQ(g.vint, w.vint);
+        EXPECT_EQ(g.vdouble, w.vdouble);
+        EXPECT_EQ(g.vbytes.view(), w.vbytes.view());
+    }
+}
+
 TEST(protocoldoc, theHexInTheDocsIsWhatOurEncoderMakes) {
     const std::string doc = dochex(), ours = ourpackage();
     ASSERT_FALSE(ours.empty());
@@ -79,7 +126,7 @@
                          << pbtest::hexof(ours.data(), ours.size());
 }
 
-TEST(protocoldoc, thePublicProtoReadsTheDocumentedPackage) {
+TEST(protocoldoc, thePublicProtoReadsAndWritesTheDocumentedPackage) {
     const std::string pkg = dochex();
     ASSERT_GT(pkg.size(), 8u);
     const auto* p = reinterpret_cast<const uint8_t*>(pkg.data());
@@ -99,13 +146,32 @@
         "items { time: 1785300000000 name: \"plant.count\" quality: 192 vint: -2 vtype: 4 } "
         "items { time: 1785300000000 name: \"plant.state\" vbytes: \"open\" vtype: 6 }");
 
-    // And our own decoder reads the same bytes back.
+    // And our own decoder reads the same bytes back, to the same values.
     pb3head h;
     ASSERT_TRUE(pkgpb3::parsehead(p, total, h));
+    EXPECT_EQ(h.ver, 300u);
+    EXPECT_EQ(h.funid, 3202u);
+    EXPECT_EQ(h.seqno, 7u);
     tagvalarray ours;
     ASSERT_TRUE(pkgpb3::parsebody(p, total, h, ours));
     ASSERT_EQ(ours.items.size(), 3u);
     EXPECT_EQ(ours.items[1].vint, -2);
+    expectsame(ours, docbody());
+
+    // The way back: the same head and body as the generated code encodes them.
+    tagvalarray theirs;
+    ASSERT_NO_FATAL_FAILURE(readpackage(peerpackage(head, body), h, theirs));
+    EXPECT_EQ(h.funid, 3202u);
+    EXPECT_EQ(h.seqno, 7u);
+    expectsame(theirs, docbody());
+
+    // We always write the vdouble of a vtype 5, even 0.0; the generated code
+    // may leave a 0 out.  It must read as 0 all the same.
+    body.mutable_items(0)->set_vdouble(0);
+    tagvalarray zero = docbody();
+    zero.items[0].vdouble = 0;
+    ASSERT_NO_FATAL_FAILURE(readpackage(peerpackage(head, body), h, theirs));
+    expectsame(theirs, zero);
 }
 
 }  // namespace
